When a map is made through GDAL with a cell that is very small next to its origin, points that lie exactly where the placement puts them can be refused as "not on a grid point". With an origin of 500000 and a cell of 0.00001, grid value 1 is refused, although its ground coordinate is the nearest double there is. One such point keeps the whole file from being written. A coordinate that is exactly what placing one grid value gives should be taken as that value. Points off the grid, and coordinates that several grid values share, must not slip in this way.

gridPointOf undoes the placement by subtracting the origin and dividing by the cell, rounds each result with nearbyint, and accepts the point only if both axes are within 1e-6 of the whole number. Its comment justifies that margin as what placing a point in doubles may have added. This holds for ordinary cells, but it is not a bound. The rounding error of a placed coordinate depends on the size of the coordinate, and dividing by the cell magnifies it, so a small enough cell pushes it past a millionth.

An origin of 500000 and a cell of 0.00001 show this. Neighbouring doubles near 500000 are 2^-34 apart, about 5.8e-11, so a placed coordinate can be off by half of that, which is about 2.9e-6 of a cell. Grid value 1 is placed at the double nearest 500000.00001. Undoing it gives about 1.0000018, the difference from 1 is about 1.8e-6, and the point is refused. Grid value 3 happens to round more kindly, to within about 4.4e-7, and passes. Whether a correct point is accepted is therefore a matter of luck, and since refuse sets a flag that stops the writing, one unlucky point costs the whole map.

Raising the constant would be the shortest remedy, but any fixed number fails again for a smaller cell, and it would accept points that are really off the grid at ordinary cells. A margin computed from the spacing of doubles divided by the cell would follow the error. However, it can grow past half a cell, where rounding to the nearest whole number no longer means anything, so it would need a cap of its own.

I prefer to ask the question directly: does placing the whole number give back this coordinate? Placement::place is the function that defines where a grid point lies, and export probably places its points with it, so calling it avoids a second copy of the formula. I keep the 1e-6 test as the first way to be accepted, because coordinates may have lost a few digits on their way through a text format, and whatever passes today has to keep passing. The comparison with place is only a second way in.

Equality alone is not quite enough. If the cell is smaller than the spacing of the doubles, several grid values are placed at the same coordinate. With the same origin and a cell of 2e-11, grid values 2, 3 and 4 all land on the first double above 500000. Undoing that coordinate gives about 2.91, which is refused today. Comparing only with the placed 3 would accept it and might silently move a vertex. So I also require that the whole numbers just below and just above are placed elsewhere. Placing never reverses the order of grid values, so checking these two neighbours is enough to show that the value is the only one.

Values that are not finite must still be refused before the cast to int64_t. NaN fails the 1e-6 comparison and also fails the equality with the placed value. An infinite coordinate equals its placed value, but so does its neighbour, because infinity minus one is still infinity, so the uniqueness check refuses it. The range check stays after this test. A far-off coordinate that matches exactly can now be told it is beyond -128..127 where it used to be told it is not on a grid point, which describes it better.

With the new test, 500000.00001 still undoes to about 1.0000018, but placing 1 gives that very double while 0 and 2 give others, so the point becomes grid value 1. An ordinary off-grid point is unaffected: with a cell of 2.5, x = 500010.75 is grid 4.3, placing 4 gives 500010, and the refusal keeps its text.

A test should place every value from -128 to 127 on both axes with the origin of 500000 and the cell of 0.00001, and expect each one back. It should also pin the refusal at grid 4.3, the refusal of the shared coordinate under the cell of 2e-11, and the refusal of NaN and infinity. A case where x needs the exact comparison and y passes by the margin would show that the axes are judged separately.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 
+#include "common/plane_point.h"
+
 namespace pondmap::gdal_driver {
 
 namespace {
@@ -28,22 +30,41 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// Whether placing the grid value `whole` gives `ground` to the bit, and placing the whole numbers
+// next to it does not. `axis` says which coordinate is meant: &PlanePoint::x or &PlanePoint::y.
+bool isPlacedFrom(double whole, double ground, double PlanePoint::*axis,
+                  const export_::Placement& placement) {
+  const auto placed = [&](double value) { return placement.place({value, value}).*axis; };
+  // Where the cell is smaller than the step between doubles, neighbours share a coordinate, and
+  // nothing tells which of them was meant. An infinite `whole` is its own neighbour, and so is
+  // refused as well.
+  return placed(whole) == ground && placed(whole - 1) != ground && placed(whole + 1) != ground;
+}
+
 // A coordinate on the ground back on the grid: a whole grid point within
-// -128..127 (a millionth of a cell aside, what placing it in doubles may
-// have added), or nothing with the reason.
+// -128..127, or nothing with the reason. The coordinate may be a millionth
+// of a cell aside, or further where it is exactly what placing that grid
+// point in doubles gives.
 std::optional<Coordinate> gridPointOf(double x, double y, const export_::Placement& placement,
                                       std::string& why) {
   // Undoes the placement: with an origin of 500000 and a cell of 2.5, x = 500010 is grid 4.
   const double gridX = (x - placement.originX) / placement.cell;
   const double gridY = (y - placement.originY) / placement.cell;
   const double wholeX = std::nearbyint(gridX), wholeY = std::nearbyint(gridY);
+  // A grid value of 4.0000004 is taken as 4, and 4.3 is refused. Under a small cell the rounding of
+  // the placed double weighs more than a millionth: with an origin of 500000 and a cell of 0.00001,
+  // grid 1 comes back as about 1.0000018, and is known by placing 1 again.
+  const bool onGridX =
+      std::fabs(gridX - wholeX) <= 1e-6 || isPlacedFrom(wholeX, x, &PlanePoint::x, placement);
+  const bool onGridY =
+      std::fabs(gridY - wholeY) <= 1e-6 || isPlacedFrom(wholeY, y, &PlanePoint::y, placement);
   // Appended piece by piece: g++ 12 warns falsely of "text" + string.
   std::string place("(");
   place.append(shortest(x)).append(", ").append(shortest(y)).append(") lies at grid (");
   place.append(shortest(gridX)).append(", ").append(shortest(gridY)).append(")");
-  // Written as a negated <= so that NaN, which fails every comparison, is refused here and never
-  // reaches the cast to int64_t. A grid value of 4.0000004 is taken as 4, and 4.3 is refused.
-  if (!(std::fabs(gridX - wholeX) <= 1e-6 && std::fabs(gridY - wholeY) <= 1e-6)) {
+  // NaN is neither within the millionth nor equal to what is placed, so it is refused here and
+  // never reaches the cast to int64_t.
+  if (!onGridX || !onGridY) {
     why = place + ", not on a grid point";
     return std::nullopt;
   }
